When a press in the picker has no effect, `pick` goes on to "Continue" and still returns the picker's arguments, so the mistake shows up later as a wrong cart. A product that is not listed fails the test, but the remaining presses still run. Naming a product again taps its picture again instead of adding units, and a count of zero still picks one.

Stop with no result, and a failure naming the product, when a product to be pressed is not listed or a press goes unanswered. A stock refusal shown as a snack bar counts as an answer. Repeated names should add up, and zero should pick nothing.

`press` clicks the centre of a rectangle on a card and returns immediately. Nothing checks that the picker took the click. If the press lands nowhere useful, `pick` carries on, clicks `continueButton`, sees the cart come back and returns `args` as if all had gone well. The test then fails somewhere further on, on a line count or a total, and the reader has to work back to the picker.

The check for a missing product has a related weakness. `QVERIFY2(row >= 0, qPrintable(name))` marks the test as failed, but its `return` only leaves `press`, because `press` is a void helper. `pick` does not notice and keeps pressing. With picks of "Soap" twice and a misspelt "Tee" once, the present code picks two of Soap, records the failure for Tee, presses Continue and still returns a filled optional. I want it to stop at Tee and give `std::nullopt`.

The third problem is how units turn into presses. The loop always starts an entry with a tap on the picture and then presses plus for `i` from 1 up to `times`. Under the picker's stock rules, a tap on a product already picked takes back a pick of one or less and leaves a larger pick alone. So Soap 2, Tea 1, Soap 1 ends with two of Soap instead of three, and Soap 1 followed by Soap 1 ends with none. An entry with a count of 0 also taps once, so it picks one unit.

I fix the units by choosing the part afresh for each one: the picture while the card shows nothing picked, the plus once it shows something. For Soap 2, Tea 1, Soap 1 the presses become picture and plus on Soap, picture on Tea, then plus on Soap, which gives three and one. A plain entry of 3 is still one tap and two presses of plus when they succeed. A count of 0 makes the loop body run zero times, so the product is left alone, and its name is not looked up either.

To know what the card shows, I read `ProductListModel::PickedQuantityRole` from the product's row. That is the figure the model offers to the view, and it avoids depending on `Product::id`, which is optional. The row lookup moves into a helper of its own, so the press and the quantity reading use the same row. It keeps the present rule that the last row wins when several products share a name, since nothing here calls for a different choice.

Waiting for the quantity to change would not be enough as the sign of an answer. A sale or an estimate may refuse a unit for lack of stock, and a test is entitled to drive the picker into that refusal. The quantity then stays put and a snack bar explains why. `ShellFixture` records the snack bars the window shows, so I note their number before the click and accept either a different quantity or a larger number. A refused press therefore lets `pick` go on, as it does today. If the first tap is refused, the next unit taps the picture again, because there is still nothing to add to.

The wait uses `QTest::qWaitFor` with `kTryMs`, like the other waits here. I expect the quantity to be set while the click is being handled, in which case the condition holds on its first evaluation and the wait costs next to nothing. There is one limit: a snack bar left over from an earlier press could appear late and be taken as the answer to a later one. That can only hide a dead press right after a message, so I accept it rather than match message texts in the driver.

For reporting, I keep `press` void with `QVERIFY2` and let `pick` ask `QTest::currentTestFailed()` after each press. Returning a bool from `press` would mean calling the functions behind the macro directly, or losing the recorded message that names the product. The cost is that `pick` also stops after its first press when the test had already failed before the call. That seems right, since such a test has nothing left to prove. The signature of `pick` stays as it is, and callers that wrap the call in `QVERIFY` benefit without any change.

Tests should pin down that Soap 2, Tea 1, Soap 1 brings three and one into the cart, that an entry with 0 adds no line, and that an estimate asking for one unit more than the stock still returns to the cart with the stock's quantity. The unlisted name is harder to cover, because the driver fails the running test itself. The comment at the top of the file should also describe this second way of reporting, as it mentions only timeouts now.

@@ -2,6 +2,10 @@
  * Drives the cart, the product picker and the step to checkout with simulated clicks. After a
  * click that changes the page, it polls the shell's top page until the expected one is there or
  * kTryMs has passed. A timeout is reported through the return value, as nullopt or null.
+ *
+ * A press in the picker has to be answered too: the picked quantity of the card changes, or a snack
+ * bar says why it does not. A press on a product that is not listed, or one without an answer within
+ * kTryMs, fails the running test with the product's name, and the pick ends there with nullopt.
  */
 #include "cartdriver.h"
 
@@ -22,22 +26,49 @@
 
 namespace {
 
-// The member pointer chooses which rectangle of the card's geometry to click, so one helper serves
-// both the picture and the plus.
-void press(SearchProductListScreen *picker, const QString &name, QRect ProductCardHorizontal::Geometry::*part)
+// The row of the product with that name, the last one when several share it; -1 when none has it.
+int rowNamed(const SearchProductListScreen *picker, const QString &name)
 {
     int row = -1;
     for (int i = 0; i < picker->model()->productCount(); ++i) {
         if (const Product *product = picker->model()->product(i); product && product->name == name)
             row = i;
     }
+    return row;
+}
+
+// The quantity the product's card shows as picked; 0 when the product is not listed.
+double shownQuantity(const SearchProductListScreen *picker, const QString &name)
+{
+    const int row = rowNamed(picker, name);
+    if (row < 0)
+        return 0;
+    return picker->model()->index(row).data(ProductListModel::PickedQuantityRole).toDouble();
+}
+
+// The member pointer chooses which rectangle of the card's geometry to click, so one helper serves
+// both the picture and the plus. Returns once the picker has answered the click; a failure is
+// recorded in the running test, where the caller has to look for it.
+void press(ShellFixture &shell, SearchProductListScreen *picker, const QString &name,
+           QRect ProductCardHorizontal::Geometry::*part)
+{
+    const int row = rowNamed(picker, name);
     QVERIFY2(row >= 0, qPrintable(name));
     const QModelIndex index = picker->model()->index(row);
     // The rectangle is relative to the viewport, so the row must be scrolled into view before it
     // is measured and clicked.
     picker->view()->scrollTo(index);
     const auto geometry = ProductCardHorizontal::geometry(picker->view()->visualRect(index));
+    const double quantityBefore = shownQuantity(picker, name);
+    const auto snackBarsBefore = shell.snackBars().size();
     QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, (geometry.*part).center());
+    // A refusal for stock leaves the quantity as it was and shows a snack bar: an answer as well.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return shownQuantity(picker, name) != quantityBefore || shell.snackBars().size() > snackBarsBefore;
+        },
+        kTryMs);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no answer to a press on %1").arg(name)));
 }
 
 } // namespace
@@ -58,11 +89,17 @@
         return std::nullopt;
     const ProductListPageArgs args = picker->args();
     for (const auto &[name, times] : picks) {
-        press(picker, name, &ProductCardHorizontal::Geometry::picture);
-        // Starts at 1 because the picture tap was the first unit: 3 times means one tap and two
-        // presses of plus.
-        for (int i = 1; i < times; ++i)
-            press(picker, name, &ProductCardHorizontal::Geometry::plus);
+        for (int i = 0; i < times; ++i) {
+            // A tap picks the first unit, but would take back a single one picked before. So the
+            // part is chosen for each unit: 3 times means one tap and two presses of plus, and a
+            // product named again gets more of plus.
+            const bool picked = shownQuantity(picker, name) > 0;
+            press(shell, picker, name,
+                  picked ? &ProductCardHorizontal::Geometry::plus : &ProductCardHorizontal::Geometry::picture);
+            // QVERIFY2 only leaves press(), so the pick has to be ended here.
+            if (QTest::currentTestFailed())
+                return std::nullopt;
+        }
     }
     ScreenDriver::click(picker->findChild<QAbstractButton *>(QStringLiteral("continueButton")));
     if (!QTest::qWaitFor([&] { return shell.topPage() == cart; }, kTryMs))
